When a target's per-frame update is unscheduled during the scheduler's pass and scheduled again before that pass ends, scheduleUpdateForTarget ignores the priority and the pause state given in the second call. The target goes on with its old values. The same two calls made between passes give it the new ones.

Please make the second call count in this case too. The new pause state should apply at once. The new priority should decide the target's place from the next pass on, without disturbing the pass that is running. Scheduling again at the same priority should keep the target's place.

The gap is in the branch of scheduleUpdateForTarget that finds an existing record for the target. It asserts that the entry is marked for deletion, clears the mark and returns. Neither nPriority nor bPaused is read on that path, so a caller who has just asked for a different priority gets the old one and is told nothing. This matters in practice because a node passes both its priority and !m_bRunning here, and a callback that changes its own priority by unscheduling and scheduling again is an ordinary thing to write.

Take a target that runs at priority 0 and, inside its own update, unschedules itself and schedules itself again with priority 5 and bPaused false. Today the entry keeps priority 0 and stays in m_pUpdates0List, so on later frames it still runs before every positive priority. If the entry was paused when the second call came, it also stays paused, although the caller passed false. With the change, its paused flag becomes false and its priority becomes 5 straight away, and when the pass ends the entry moves to m_pUpdatesPosList.

The pause state is the easy half. It is a plain flag on the entry, so the branch can simply store bPaused. An entry that the running pass has not reached yet then follows the new flag in that same pass, just as it already follows the cleared deletion mark.

The priority is harder, because it decides which list the entry lives in and where in that list. The pass walks these lists with DL_FOREACH_SAFE, which holds a pointer to the next entry while the callback runs. If I relinked the entry inside scheduleUpdateForTarget, and it happened to be that next entry, the walk would carry on from its new position: it could skip updates or cross into another list. Freeing the entry and making a new one has the same problem, and it would also drop the reference the record holds on the target. So the entry has to stay where it is until the pass is over, which is also how removals are treated.

I therefore give tListEntry a pointer, movesTo, to the list the entry is due to move to, with null meaning that it stays. The branch stores the new priority at once, so code that reads entry->priority gets the value the caller just set, and it sets movesTo only when the priority really differs. Scheduling again at the same priority leaves the entry's place among its equals as it is today. Since the entry comes from malloc, the new pointer would start with garbage, so I switch that allocation to calloc, as the hash record beside it already does.

The move happens after the deferred removals, at the end of update. I walk m_pHashForUpdates rather than the three lists, because moving an entry changes the lists but not the hash, so the walk stays valid. Each moving entry is unlinked from its current list, the record's list pointer is set to the new one, and the entry is inserted there by priority. Updating that pointer is essential, because the record has to name the list its entry is really in when the entry is unlinked later.

The ordered insertion already exists inside priorityIn, mixed with the allocation and the record setup. Rather than write it a second time, I turn it into a static helper, insertByPriority, which priorityIn and the end of the pass both call. It also serves the priority 0 list: no entry there is strictly greater than 0, so the new one is appended.

The helper needs one addition. While an entry waits to move, its priority no longer matches its place, so comparing against it would misplace others. Suppose the positive list holds X at 2 and Y at 4, X is rescheduled at 9, and another target is then scheduled at 5 in the same pass. Comparing 5 with X's 9 would put the new entry in front of X, and so in front of Y as well, leaving 5 before 4. Passing over entries with movesTo set gives X, Y, then 5, and after the move the order is 4, 5, 9.

A few cases stay as they are or need a word. Scheduling a target that is already scheduled and not marked still trips the assertion where assertions are on, and otherwise still changes nothing, so I return early for it. An entry that is unscheduled again after its priority changed is marked and removed before the moves are made. Calls that select targets by list during the same pass probably still find the entry in its old list until the pass ends, which I accept.

A test should reschedule a target from 0 to 5 inside its own update, next to another target at 3, and check that it runs once in that pass and after the other one in the next. Further cases should cover a changed pause flag, the same priority keeping its order among equals, and the 2, 4, 5 and 9 example above.

@@ -24,6 +24,7 @@
     int priority;
     bool paused;
     bool markedForDeletion;
+    struct _listEntry** movesTo;  // the list the pass's end moves it to; null: it stays
 } tListEntry;
 
 typedef struct _hashUpdateEntry {
@@ -323,7 +324,7 @@
 // The two records of a target's update, or neither (the call refused).
 static bool updateEntries(tListEntry** list, tHashUpdateEntry** hash)
 {
-    *list = (tListEntry*)malloc(sizeof(**list));
+    *list = (tListEntry*)calloc(sizeof(**list), 1);
     *hash = (tHashUpdateEntry*)calloc(sizeof(**hash), 1);
     if (*list && *hash) return true;
     free(*list);
@@ -332,23 +333,16 @@
     return false;
 }
 
-void CCScheduler::priorityIn(tListEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
-{
-    tListEntry* pListElement = nullptr;
-    tHashUpdateEntry* pHashElement = nullptr;
-    if (!updateEntries(&pListElement, &pHashElement)) return;
-    pListElement->target = pTarget;
-    pListElement->priority = nPriority;
-    pListElement->paused = bPaused;
-    pListElement->next = pListElement->prev = nullptr;
-    pListElement->markedForDeletion = false;
-
+// Puts an entry that is in no list into ppList, by its priority.
+static void insertByPriority(tListEntry** ppList, tListEntry* pListElement)
+{
     // Before the first entry of strictly greater priority, so that equal
-    // priorities keep the order in which they were scheduled.
+    // priorities keep the order in which they were scheduled. An entry that
+    // waits to move is passed over: its priority is not that of its place.
     tListEntry* pElement = nullptr;
     bool added = false;
     DL_FOREACH(*ppList, pElement) {
-        if (nPriority < pElement->priority) {
+        if (!pElement->movesTo && pListElement->priority < pElement->priority) {
             if (pElement == *ppList) {
                 DL_PREPEND(*ppList, pListElement);
             } else {
@@ -364,6 +358,19 @@
     if (!added) {
         DL_APPEND(*ppList, pListElement);
     }
+}
+
+void CCScheduler::priorityIn(tListEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
+{
+    tListEntry* pListElement = nullptr;
+    tHashUpdateEntry* pHashElement = nullptr;
+    if (!updateEntries(&pListElement, &pHashElement)) return;
+    pListElement->target = pTarget;
+    pListElement->priority = nPriority;
+    pListElement->paused = bPaused;
+    pListElement->next = pListElement->prev = nullptr;
+    pListElement->markedForDeletion = false;
+    insertByPriority(ppList, pListElement);
 
     pHashElement->target = pTarget;
     pTarget->retain();
@@ -400,8 +407,20 @@
     HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
     if (pHashElement) {
         CCAssert(pHashElement->entry->markedForDeletion, "");
-        // Scheduled again before its deferred removal: keep the old entry.
-        pHashElement->entry->markedForDeletion = false;
+        tListEntry* pEntry = pHashElement->entry;
+        if (!pEntry->markedForDeletion) {
+            return;
+        }
+        // Scheduled again before its deferred removal: the old entry, with
+        // the pause state and the priority of this call. It keeps its place
+        // until the end of the pass, which may be walking its list.
+        pEntry->markedForDeletion = false;
+        pEntry->paused = bPaused;
+        if (pEntry->priority != nPriority) {
+            pEntry->priority = nPriority;
+            pEntry->movesTo = nPriority == 0 ? &m_pUpdates0List
+                : nPriority < 0 ? &m_pUpdatesNegList : &m_pUpdatesPosList;
+        }
         return;
     }
 
@@ -812,6 +831,16 @@
     DL_FOREACH_SAFE(m_pUpdatesPosList, pEntry, pTmp) {
         if (pEntry->markedForDeletion) removeUpdateFromHash(pEntry);
     }
+
+    // Entries scheduled again at another priority take their new place,
+    // for the next pass. The hash is walked: the moves change the lists.
+    for (tHashUpdateEntry* e = m_pHashForUpdates; e != nullptr; e = static_cast<tHashUpdateEntry*>(e->hh.next)) {
+        if (!e->entry->movesTo) continue;
+        DL_DELETE(*e->list, e->entry);
+        e->list = e->entry->movesTo;
+        e->entry->movesTo = nullptr;
+        insertByPriority(e->list, e->entry);
+    }
 }
 
 void CCScheduler::heldObjects(CCHeldObjects& held)
